The first line of a readable payload's report sets its size against the limit, but for an oversized payload the reader has to subtract to learn how much to cut. State the excess in bytes on that line. Payloads within the limit should read as before.

The first line joins `console::grouped(report.bytes)`, the word "of" and `console::counted(kLargestPayload, "byte")`, and appends a remark about `kSimulatorKey` when `report.isForSimulator` is set. Both numbers are there, but they are never compared. A payload of 5,000 bytes therefore reads in the same form as one of 120 bytes. Someone shortening a payload needs the difference, since that is the amount to remove, and the line leaves them to work it out.

I put the size text into a small helper beside `sumOf`, which already builds a phrase from counts in the same way. The helper keeps the present wording and adds the excess only when there is one. I considered also giving the bytes that are left for payloads that fit, but that would change the first line of ordinary reports, where nothing needs to be cut. I leave the excess unstyled, because the findings already carry the colour of their severity. The message of the too-large finding may mention the difference as well, which still has to be checked, but the first line is where the size and the limit stand together.

The limit is 4,096 bytes, and it is the largest size that is accepted, so the comparison has to be strictly greater. For 5,000 bytes the line now ends its size with the limit; with the helper, ", 904 bytes too many" follows. For 4,096 bytes the text is the same under both. For 4,097 bytes it gains ", 1 byte too many", with the singular coming from `console::counted`. The subtraction is unsigned, so it belongs inside the condition, where it can't wrap around.

For an oversized simulator payload, the excess comes before the remark about the missing key, so that it stays next to the size it explains. The comment at the top describes the order of the output and should mention the excess. A test should pin down 4,096 and 4,097 bytes, and one oversized payload with `isForSimulator` set to fix the order of the two additions. An existing check that compares the complete first line of an oversized payload would need a look.

@@ -1,9 +1,9 @@
 /*
  * Prints reports as text for a terminal. For a readable payload, print writes its size against
- * kLargestPayload, then each too-large finding with the explanation introduced as what would
- * happen, then the explanation, then the other findings and a count of those left out; an
- * unreadable file gets one red line instead. The totals are one line, green only when there are no
- * errors and every file could be read.
+ * kLargestPayload, then any excess, then each too-large finding with the explanation introduced as
+ * what would happen, then the explanation, then the other findings and a count of those left out;
+ * an unreadable file gets one red line instead. The totals are one line, green only when there are
+ * no errors and every file could be read.
  */
 #include "lint/report_text.h"
 
@@ -45,6 +45,16 @@
   printer.labelled(4, "Fix:", console::printable(finding.remedy));
 }
 
+// Sets a payload's size against the limit and, past it, adds the excess: ", 904 bytes too many".
+std::string sizeAgainstLimit(std::size_t bytes) {
+  std::string text = console::grouped(bytes) + " of " + console::counted(kLargestPayload, "byte");
+  // A payload of exactly the limit is still accepted.
+  if (bytes > kLargestPayload) {
+    text += ", " + console::counted(bytes - kLargestPayload, "byte") + " too many";
+  }
+  return text;
+}
+
 std::string sumOf(std::size_t errors, std::size_t warnings, std::size_t notes) {
   // Once any count is above zero, all three are named, zeros included.
   if (errors + warnings + notes == 0) return "no findings";
@@ -62,8 +72,7 @@
     printer.line();
     return;
   }
-  printer.line(terminal.styled(console::Style::bold, report.file) + ": " + console::grouped(report.bytes) +
-               " of " + console::counted(kLargestPayload, "byte") +
+  printer.line(terminal.styled(console::Style::bold, report.file) + ": " + sizeAgainstLimit(report.bytes) +
                (report.isForSimulator ? ", without \"" + std::string(kSimulatorKey) + '"' : ""));
   printer.line();
   if (report.isOnlyChecked()) {
